WriteCurrentFrameToMovie refuses a picture as soon as the render window is narrower or lower than the frame. Somebody who records a live session one picture at a time and makes the window smaller on the way therefore loses those pictures, although the movie is still open. Such a picture should go into the movie at its own scale, in the middle of the frame, with black around it, and the call should report what the generator says about the frame. A window without any area should still be refused. WriteMovie should go on failing when the window is too small.

AddCurrentPicture asks the renderer for the window size and returns false if either side is smaller than the frame. WriteCurrentFrameToMovie ends by calling it, so it inherits that refusal. The frame size is set by the subclass through SetFrameSize, which InitGenerator is meant to use, and WriteCurrentFrameToMovie runs InitGenerator only when no single-frame movie is open. The window, in contrast, can change between any two calls. Once it shrinks below the frame, every further call returns false until the window grows back, and the recording has a gap.

Changing the frame size on the way is no answer, because a movie normally has one picture size from start to end. Scaling the picture up would need a resampling step and would blur the pixels. The present code already takes a frame from the middle of a larger window, so the natural counterpart for a smaller window is to put its picture in the middle of the frame and leave the rest black. This keeps the scale of the scene constant across the resize.

I don't simply relax the check in AddCurrentPicture, because WriteMovie depends on it. There a false return leads to AbandonGenerator, so that a movie cut short doesn't replace an old file. A stepped movie can be filmed again with a proper window, whereas a live picture that is refused is gone. Testing m_WriterOpenForSingleFrames inside AddCurrentPicture would be shorter, but WriteMovie doesn't look at that flag, and it may still be set if nobody has called ReleaseMovieWriter. The tolerance therefore belongs in WriteCurrentFrameToMovie itself.

Both paths still need the same centring arithmetic, so I move it into a file-local function, ReadCenteredFrame, which takes the renderer, the window size, the frame size and the buffer. It works out the region to read separately for each direction, as the smaller of window and frame. When that region is as large as the frame, it reads straight into the frame buffer with the same offsets as today. Otherwise it reads into a temporary buffer, clears the frame to zero and copies the picture row by row. The extra buffer is needed because ReadPixels packs rows at the width it is given, which is then not always the frame's width.

Take a frame of 8 by 6 and a window of 5 by 4. Today the comparison 5 < 8 makes the call return false and nothing is read. With the new lines, ReadPixels gets the region (0, 0) with size 5 by 4. The left margin is 3 / 2, which is one pixel, and the bottom margin is 2 / 2, which is one row. The picture fills columns 1 to 5 and rows 1 to 4, and the other 28 of the 48 pixels are black. AddFrame then receives the usual 144 bytes, and its result is returned.

A window can also be larger in one direction and smaller in the other. With 10 by 4 and the same frame, today's call returns false because 4 < 6. The new code reads 8 by 4 pixels from x = 1, so one column is cut on each side, and places them above one black row and below another. For 12 by 10 the read still starts at (2, 2) with size 8 by 6, exactly as before.

A window whose width or height is zero, which a minimised window probably reports, has no picture to place. WriteCurrentFrameToMovie refuses it, since a wholly black frame would hide the problem. It also refuses a frame size with a zero side, which AddCurrentPicture did for it until now. The renderer is already checked for null at the top of the function.

A test should record one picture with a sufficient window, shrink the window and record again, then compare the second frame byte by byte, margins included. It should cover the mixed case and the window without area as well. It should also pin down that WriteMovie still returns false for the small window, even while a single-frame movie is open, because that is the behaviour a later simplification could most easily break.

@@ -1,4 +1,6 @@
 #include "vexaMovieGenerator.h"
+
+#include <algorithm>
 
 vexa::MovieGenerator::Renderer::~Renderer() = default;
 
@@ -18,6 +20,37 @@
   m_FrameHeight = height > 0 ? height : 0;
 }
 
+namespace
+{
+  // Fills a frame from the middle of the window. In a direction where the
+  // window is larger, it is cut evenly on both sides, so that a border left out
+  // by the generator goes; where it is smaller, black fills up the frame.
+  void ReadCenteredFrame(vexa::MovieGenerator::Renderer &renderer, const int window[2], int width, int height,
+                         std::vector<unsigned char> &frame)
+  {
+    const int readWidth = std::min(window[0], width);
+    const int readHeight = std::min(window[1], height);
+    const int x = (window[0] - readWidth) / 2;
+    const int y = (window[1] - readHeight) / 2;
+    const size_t frameRow = static_cast<size_t>(width) * 3;
+    frame.resize(frameRow * static_cast<size_t>(height));
+    if (readWidth == width && readHeight == height)
+    {
+      renderer.ReadPixels(x, y, width, height, frame.data());
+      return;
+    }
+    const size_t pictureRow = static_cast<size_t>(readWidth) * 3;
+    const size_t rows = static_cast<size_t>(readHeight);
+    std::vector<unsigned char> picture(pictureRow * rows);
+    renderer.ReadPixels(x, y, readWidth, readHeight, picture.data());
+    std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(0));
+    const size_t left = static_cast<size_t>((width - readWidth) / 2) * 3;
+    const size_t bottom = static_cast<size_t>((height - readHeight) / 2);
+    for (size_t row = 0; row < rows; ++row)
+      std::copy_n(picture.data() + row * pictureRow, pictureRow, frame.data() + (bottom + row) * frameRow + left);
+  }
+}
+
 bool vexa::MovieGenerator::AddCurrentPicture()
 {
   if (m_Renderer == nullptr || m_FrameWidth == 0 || m_FrameHeight == 0)
@@ -26,12 +59,7 @@
   m_Renderer->GetRenderWindowSize(window);
   if (window[0] < m_FrameWidth || window[1] < m_FrameHeight)
     return false;
-  // A frame smaller than the window is taken from its middle, so that a
-  // border left out by the generator is cut evenly on both sides.
-  const int x = (window[0] - m_FrameWidth) / 2;
-  const int y = (window[1] - m_FrameHeight) / 2;
-  m_FrameBuffer.resize(static_cast<size_t>(m_FrameWidth) * static_cast<size_t>(m_FrameHeight) * 3);
-  m_Renderer->ReadPixels(x, y, m_FrameWidth, m_FrameHeight, m_FrameBuffer.data());
+  ReadCenteredFrame(*m_Renderer, window, m_FrameWidth, m_FrameHeight, m_FrameBuffer);
   return this->AddFrame(m_FrameBuffer.data());
 }
 
@@ -76,7 +104,16 @@
       return false;
     m_WriterOpenForSingleFrames = true;
   }
-  return this->AddCurrentPicture();
+  if (m_FrameWidth == 0 || m_FrameHeight == 0)
+    return false;
+  // The window may shrink between two pictures of a live recording. Unlike a
+  // step of WriteMovie such a picture cannot be filmed again, so it is kept.
+  int window[2] = {0, 0};
+  m_Renderer->GetRenderWindowSize(window);
+  if (window[0] <= 0 || window[1] <= 0)
+    return false;
+  ReadCenteredFrame(*m_Renderer, window, m_FrameWidth, m_FrameHeight, m_FrameBuffer);
+  return this->AddFrame(m_FrameBuffer.data());
 }
 
 void vexa::MovieGenerator::ReleaseMovieWriter()
